The research dialog shows more than it lets the user take away. "Copy reply" puts bare text on the clipboard, so a reply loses the papers it rests on, and an existing note loses its formatting and links. Anyone who pastes a note into a document has to restore these by hand.

Please let users copy a finished reply together with its sources when it has any, and an existing note with its formatting. Programs that accept only plain text should still receive something readable. "Copy reply" should keep copying the same text, and its tooltip should say that it does so without formatting.

The dialog has one way to copy, and it is narrower than what the body shows. `copyReply()` passes `state_->state().text` to `setText` on the clipboard. That string is the reply, or the existing note's plain text while that note is shown. The body draws on more than this string: a fresh reply gets a `SourcesList` built from `s.papers` under it, and an existing note is rendered from `s.existingNote`, which is HTML. Neither of these reaches the clipboard.

Take a fresh reply whose text is "Yes" and which has two papers. Today "Copy reply" puts "Yes" on the clipboard, and the two papers stay behind in the dialog. With an existing note stored as `<p><b>Low</b> risk</p>` and the plain text "Low risk", the clipboard receives "Low risk" and the bold is gone. For a research answer the first loss matters more, because the sources are what allow a reader to check it.

The simplest remedy would be to make `copyReply()` put HTML on the clipboard beside the text. I decide against it. A rich editor would then paste something different from what it pastes today, and a user who wants the bare text would have no button left for it. "Copy reply" therefore keeps its text and its click handler, and gains only a tooltip saying that it copies without formatting. The formatted copy becomes a separate action.

The next question is where that action lives. The status row already holds "Copy reply" along with its neighbours, and a further button there would probably squeeze the status text when the dialog is narrow. The body suits it better. It already branches on what is being shown, so a button created inside a branch appears exactly when it applies. It also sits directly under the content it copies.

That settles the conditions without extra flags. The existing-note branch always gets a button. The fresh-reply branch gets one only inside the `!s.papers.isEmpty()` test, next to the `SourcesList`. For a reply without papers there is nothing to add that "Copy reply" does not already carry, since the point of the second button is the sources. The branches for a running request, an error and the empty placeholder are separate ones, so no button appears in them.

For the HTML I have two sources. The existing note is already HTML, so `s.existingNote` can be handed on unchanged. A fresh reply is Markdown text and needs converting. `researchNoteHtml(text, papers)` is declared for this purpose: it gives a paragraph per block of the text, and then the sources list when there are papers. Using it means that I do not format papers a second time in this dialog. The pasted result should also match the note that a save would produce, although the saving code probably deserves a quick look to confirm that it uses the same function.

A clipboard entry with only HTML would fail in a terminal or a plain editor, so the `QMimeData` carries both forms. For an existing note the plain form is `s.text`, the same string that "Copy reply" gives. For a fresh reply `s.text` lacks the sources, so I derive the plain form from the HTML with `QTextDocumentFragment::fromHtml(html).toPlainText()`. Qt separates paragraphs with single line breaks there, so the spacing can differ from the reply's own text. That is acceptable for a fallback format.

Under the new behaviour the first example keeps "Yes" for "Copy reply". The new button puts the result of `researchNoteHtml` for "Yes" and the two papers on the clipboard as HTML, with the text of that HTML, sources included, as the plain form. In the second example the new button supplies `<p><b>Low</b> risk</p>` as HTML and "Low risk" as text. A rich editor can pick the first form and a plain one the second.

The content is read from the state at the moment of the click, not captured when the button is made. The body is probably rebuilt only when a key over the shown content changes. Copying from the state avoids having to reason about whether a captured value could become stale behind that key. It also keeps the click handler small, because it needs only the panel. The panel is the context object of the connection, so the handler cannot run once the panel has been destroyed.

One limit follows from handing on the stored HTML as it is. Note HTML may contain Markdown marks or LaTeX inside its paragraphs, which `MarkdownPreview` interprets when it draws the note. Such marks arrive in the other program as marks, not as bold text or typeset formulas. Rendering them first would mean exporting the view's document, which belongs to the rich text code and not to this dialog. The tags in the stored note do survive, and those are what is lost today.

Nothing outside the implementation has to move. The helpers can be free functions in the anonymous namespace, because `ResearchPanel` has a public `state()` accessor, so the class declaration stays as it is. The confirmation can come from `showCopiedNotice`, which is declared in a header this code already includes and shows "Copied" for 2 seconds, the same wording and duration that `copyReply()` uses. `QMimeData` and `QTextDocumentFragment` come from Qt modules that the dialog already depends on, so two includes are enough.

A test should pin down both bodies. With a reply that has papers, clicking the new button should leave the clipboard's HTML equal to `researchNoteHtml` for that text and those papers, and its plain text should contain the reply. With an existing note, the HTML should equal the stored note and the text should equal the state's text. A reply without papers should have no such button, and "Copy reply" should still give exactly the state's text in each case.

@@ -28,11 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +59,44 @@
     if (s.reviewReady) return QStringLiteral("Reply ready \u2014 review or replace the existing note.");
     if (s.errorMessage) return QStringLiteral("AI error");
     return QStringLiteral("AI note");
+}
+
+// The HTML of the note in the body. An existing note is handed on as it is stored; a fresh reply is
+// Markdown text and is converted together with its papers.
+QString shownNoteHtml(const ResearchPanelFields& s) {
+    if (s.showingExistingNote) return s.existingNote;
+    return researchNoteHtml(s.text, s.papers);
+}
+
+// The plain text that accompanies that HTML, for programs that take no formatting. For a fresh
+// reply the state's text lacks the sources, so the text is taken from the HTML, which has them.
+QString shownNotePlainText(const ResearchPanelFields& s, const QString& html) {
+    if (s.showingExistingNote) return s.text;
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Puts both forms on the clipboard at once; the program that pastes picks the one it can use.
+void copyFormatted(ResearchPanel* panel) {
+    const ResearchPanelFields& s = panel->state()->state();
+    const QString html = shownNoteHtml(s);
+    // The clipboard takes ownership of the data.
+    auto* content = new QMimeData;
+    content->setHtml(html);
+    content->setText(shownNotePlainText(s, html));
+    QGuiApplication::clipboard()->setMimeData(content);
+    showCopiedNotice(panel);
+}
+
+// The button under a note in the body that copies it with copyFormatted(). The content is read from
+// the state on the click, so the button holds no copy of it.
+QPushButton* formattedCopyButton(ResearchPanel* panel, const QString& label, const QString& toolTip,
+                                 const QString& key) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(key);
+    button->setFlat(true);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, panel, [panel] { copyFormatted(panel); });
+    return button;
 }
 
 }  // namespace
@@ -211,6 +251,7 @@
     copy_ = new QPushButton(QStringLiteral("Copy reply"));
     copy_->setObjectName(QStringLiteral("node-research-copy-button"));
     copy_->setFlat(true);
+    copy_->setToolTip(QStringLiteral("Copy the text without formatting"));
     connect(copy_, &QPushButton::clicked, this, &ResearchPanel::copyReply);
     statusRow->addWidget(copy_);
     column->addLayout(statusRow);
@@ -292,7 +333,8 @@
 }
 
 // Copies the state's text as it stands, not the rendered view: the reply, or the existing note's
-// plain text while that note is shown.
+// plain text while that note is shown. Formatting and sources are copied by the button that
+// rebuildBody() puts under the note.
 void ResearchPanel::copyReply() {
     QGuiApplication::clipboard()->setText(state_->state().text);
     showAppSnackBar(window(), QStringLiteral("Copied"), {}, {}, std::chrono::seconds(2));
@@ -401,6 +443,10 @@
         note->setObjectName(QStringLiteral("node-research-existing-note"));
         note->setNoteHtml(s.existingNote);
         column->addWidget(note);
+        column->addWidget(formattedCopyButton(this, QStringLiteral("Copy formatted note"),
+                                              QStringLiteral("Copy the note with its formatting and links"),
+                                              QStringLiteral("node-research-copy-formatted-button")),
+                          0, Qt::AlignLeft);
     } else {
         // A fresh reply is Markdown text, unlike the existing note above, which is stored as HTML
         // and needs the other view.
@@ -408,7 +454,14 @@
         reply->setObjectName(QStringLiteral("node-research-reply"));
         reply->setMarkdown(s.text);
         column->addWidget(reply);
-        if (!s.papers.isEmpty()) column->addWidget(new SourcesList(s.papers));
+        if (!s.papers.isEmpty()) {
+            column->addWidget(new SourcesList(s.papers));
+            // Without papers this would add nothing to "Copy reply", so it comes with the list.
+            column->addWidget(formattedCopyButton(this, QStringLiteral("Copy with sources"),
+                                                  QStringLiteral("Copy the reply together with its sources"),
+                                                  QStringLiteral("node-research-copy-sources-button")),
+                              0, Qt::AlignLeft);
+        }
         if (s.answeredWithoutArticleData) {
             auto* note = plainLabel(QStringLiteral("Answered without article data"),
                                     QStringLiteral("node-research-no-article-data"));
